The threaded logging test accepts a log that has quietly lost, repeated or reordered records. It only asks that lines have a valid header and that more than 2,000 of them end in the full payload, so a record with a shortened payload also passes unnoticed. Please make the tests prove that what survives rotation is each thread's newest records, intact, in order and without gaps or repeats, and that the live file ends with the newest record. Also cover a repeated setup with another folder: it must neither open a second log nor write records twice.

The threaded test starts four threads, and each of them writes 1,500 debug records made of a thread number, a record number and a payload of 900 characters. Once the threads have ended, it reads the live log and its two backups. It checks the size of each file, matches every line against `kLine`, and counts the lines that end in the payload. The final check is that this count is above 2,000.

That final check is the weak point. The record numbers go into the file, but nothing reads them back. A sink that drops a record now and then, writes one twice, or lets two records of one thread swap places still produces lines with valid headers and full payloads. The count cannot tell such a log from a correct one, because it is only a lower bound.

Suppose a file holds thread 2's record 700 and that thread's next line in the file is record 702. Under the present lines both match `kLine`, both end in the payload, and `whole` grows by two, so the loss of record 701 goes unseen. With the new check, the previous number for thread 2 is 700, the expected number is 701, and 702 fails. The failure message shows the start of the offending line, which includes both numbers.

A second example is a record written as "t1 40 " followed by only 300 payload characters and a newline. `kLine` accepts any text after the colon, so the line passes. `endsWith(payload)` is false, so the line is merely left out of `whole`, which has plenty of room above 2,000. I want this to be a failure, so every line in the `local` category has to parse as a complete record with exactly 900 payload characters.

I put the parsing into a small helper, `parseThreadRecord`, which returns an empty optional for anything that is not an undamaged record. It also rejects a thread number or record number outside the range that the test writes, so the caller can use the thread number as an array index without a further check. The thread count, record count and payload length become named constants, because the writing loop, the parser and the final checks must agree on them.

The obvious stricter alternative is to demand all 6,000 records, but rotation is meant to discard the oldest ones. The written text is about 5.4 MB, and three files under `MAX_BYTES` cannot hold it. An exact number of survivors is no better, because it depends on the header length and on where each file happens to end. What does follow from the design is that the survivors are the tail of everything written, so each thread's survivors are the tail of its own numbering.

I check this property in two steps. Inside one file, each number of a thread must be exactly one more than the previous number of that thread, which covers order as well as gaps. Across the files I collect the numbers per thread, sort them, and require that there is no repeat, that the highest number is 1,499, and that the count equals the span from lowest to highest. The second step catches a record lost or doubled exactly at a rotation, which the first step cannot see.

I could instead read the files from oldest to newest and run one continuous check over them. That would need the test to assume which of the two backups is the older one. It is probably the one ending in ".2", but the property I care about does not depend on that, so sorting the collected numbers keeps the assumption out. The file loop can then keep its present order.

One case needs care. The scheduler may let one thread finish long before the others, and then later records can push all of its lines out of the three files. An empty set of survivors for a thread is therefore legitimate, and the final loop skips it. Requiring record 1,499 from every thread would make the test fail occasionally for no fault of the logger. The lower bound of 2,000 stays, so the files cannot all be empty of records.

The live file can still be pinned down further. Whichever thread writes last, its final record is number 1,499, and that record has to be the last line of the live log. Checking this shows that the newest text is in the file people open first and not in a backup. It names no particular thread, because which one finishes last is up to the scheduler.

Doubled records have another possible source, which is the setup itself. The header of the logging module promises that a later `setup_logging` call installs nothing again, apart from making sure of a console handler when `debug` is true. A broken guard there could open a second file or write each record twice. The new case calls setup again with a different temporary folder and `debug` off, writes one warning, and expects no log in that folder and exactly one matching line in the first file.

That case runs before the threaded one, so its warning shares the same log. This does no harm: the warning has a normal header that `kLine` accepts, and it uses the `catalog` category, so the record parser is never applied to it. The allowance for the bare "boom" line also stays as it is, since a line without a category name is skipped once the header check has accepted it.

No existing expectation is relaxed. The header match, the size limit, the existence checks and the lower bound all stay, and `whole` now counts records that passed a stricter test than ending in the payload. The logging code itself needs no change, provided that its sink writes records one at a time, which the present test for whole lines already relies on. The additional includes are standard headers for the array, the optional and the algorithms.

@@ -1,6 +1,7 @@
 /*
  * Writes through the logging functions into a temporary folder and reads the log files back to
- * check layout, levels and rotation. Logging is set up once for the whole run, so the tests share
+ * check layout, levels and rotation, and that records are neither lost, doubled nor reordered on
+ * the way. Logging is set up once for the whole run, so the tests share
  * one log, and the thread test has to accept what the test before it wrote.
  */
 #include "logging.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,30 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// What the thread test writes: every thread numbers its own records from 0.
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 1500;
+constexpr int kPayloadLength = 900;
+
+const QRegularExpression kThreadRecord(
+    QStringLiteral(R"(DEBUG   \w+\.local: t(\d+) (\d+) (x+)$)"));
+
+struct ThreadRecord
+{
+    int thread;
+    int number;
+};
+
+// Empty for anything but an undamaged record of the thread test; a cut payload counts as damage.
+std::optional<ThreadRecord> parseThreadRecord(const QString& line)
+{
+    const QRegularExpressionMatch match = kThreadRecord.match(line);
+    if (!match.hasMatch() || match.captured(3).size() != kPayloadLength) return std::nullopt;
+    const ThreadRecord record{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (record.thread >= kThreads || record.number >= kRecordsPerThread) return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -96,16 +124,30 @@
         QCOMPARE(lines.value(at + 1), QStringLiteral("boom"));
     }
 
-    // Many threads at once: every line arrives whole, and rotation keeps at most three files under the cap.
+    // A later setup installs nothing again: the first file stays the only one, and a record is
+    // written to it once.
+    void laterSetupKeepsTheFirstFile()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        logging::setup_logging(false, other.path());
+        qCWarning(lcCatalog, "after the second setup");
+        QVERIFY(!QFile::exists(QDir(other.path()).filePath("app.log")));
+        const QStringList lines = readLines(logFile());
+        QVERIFY(lines.filter(QRegularExpression("catalog: after the second setup$")).size() == 1);
+    }
+
+    // Many threads at once: every line arrives whole, rotation keeps at most three files under the
+    // cap, and what they hold is the unbroken newest part of each thread's records.
     void threadsRotateWithoutInterleaving()
     {
-        const QString payload(900, 'x');
+        const QString payload(kPayloadLength, 'x');
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&payload, t] {
                 // Debug records have to reach the file too, or none of the payload lines counted
                 // below would exist.
-                for (int i = 0; i < 1500; ++i)
+                for (int i = 0; i < kRecordsPerThread; ++i)
                     qCDebug(lcLocal, "t%d %d %s", t, i, qPrintable(payload));
             });
         // The threads hold a reference to payload, and reading starts only once all of them have
@@ -115,20 +157,51 @@
 
         QVERIFY(!QFile::exists(logFile() + ".3"));
         int whole = 0;
+        // The record numbers found for each thread, over all three files.
+        std::array<std::vector<int>, kThreads> survivors;
         for (const QString& name : {logFile(), logFile() + ".1", logFile() + ".2"}) {
             QVERIFY2(QFile::exists(name), qPrintable(name));
             QVERIFY(QFileInfo(name).size() < logging::MAX_BYTES);
+            // The last number seen for each thread in this file; -1 before the first one.
+            std::array<int, kThreads> previous;
+            previous.fill(-1);
             for (const QString& line : readLines(name)) {
                 // "boom" comes from the earlier test and is the one line allowed without a header.
                 QVERIFY2(kLine.match(line).hasMatch() || line == QLatin1String("boom"),
                          qPrintable(line.left(80)));
-                // Only unbroken records of this test end in the full payload; of the 6,000
-                // written, more than 2,000 must survive.
-                if (line.endsWith(payload)) ++whole;
+                // Only this test writes to the local category, so each such line must be one of
+                // its records, complete with the full payload.
+                if (!line.contains(QLatin1String(".local: "))) continue;
+                const std::optional<ThreadRecord> record = parseThreadRecord(line);
+                QVERIFY2(record.has_value(), qPrintable(line.left(80)));
+                // Threads may alternate freely, but each one's own records stay consecutive.
+                int& last = previous[std::size_t(record->thread)];
+                QVERIFY2(last < 0 || record->number == last + 1, qPrintable(line.left(80)));
+                last = record->number;
+                survivors[std::size_t(record->thread)].push_back(record->number);
+                // Of the 6,000 written, more than 2,000 must survive.
+                ++whole;
             }
         }
         // 5.4 MB were written; the three files keep the newest part of it.
         QVERIFY(whole > 2000);
+
+        for (std::vector<int>& numbers : survivors) {
+            // A thread that ended long before the others may have lost all its records to rotation.
+            if (numbers.empty()) continue;
+            // Sorted, so that the check does not depend on which backup is the older one.
+            std::sort(numbers.begin(), numbers.end());
+            QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+            QCOMPARE(numbers.back(), kRecordsPerThread - 1);
+            QCOMPARE(int(numbers.size()), numbers.back() - numbers.front() + 1);
+        }
+
+        // Whichever thread wrote last, its final record closes the live file.
+        const QStringList live = readLines(logFile());
+        QVERIFY(!live.isEmpty());
+        const std::optional<ThreadRecord> newest = parseThreadRecord(live.last());
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->number, kRecordsPerThread - 1);
     }
 
 private:
